The profile benchmark keeps each apply case's timings in three separate lists that have to be filled in step, and it writes the same report row out twice. The nominal time of the one-difference case is also computed twice per run, once for the nominal column and once for the ratio. A change to one copy can miss the other, and the two rows would then no longer be comparable. Have both cases recorded and reported by the same code. The printed table, the figure lines and the exit status must stay as they are.

The benchmark measures two cases, and each keeps three parallel vectors: `full_wall`, `full_nominal` and `full_ratio` for the first, `one_wall`, `one_nominal` and `one_ratio` for the second. Each run pushes one value to each of the three. Nothing ties them together except that the three pushes stand next to each other, and nothing but the name prefix says which vectors belong to the same case.

The weakest spot is the one-difference loop. It pushes `line_ms + 2 * read_ms` as the nominal time, and then divides `r.wall_ms` by the same expression written out again. If someone later refines that nominal time, for example by counting another pause, and changes only one of the two, the nominal column and the ratio column describe different things. The output would still look plausible, so the mistake would be easy to miss.

The report has the same problem. The two data rows use an identical format string and an identical argument order: median nominal, median wall, median ratio, then the largest ratio. Only the label, the line count and the vectors differ. A new column or another column width has to be made in both calls, and also in the heading above them, before the table lines up again.

I give the three vectors one small struct, `Series`, whose `Add` takes a wall time and a nominal time and derives the ratio itself. The ratio can then no longer disagree with the nominal time it is printed beside, because both come from the same argument. A `PrintRow` function takes the label, the line count and a `Series`, and holds the row format once. The heading stays where it is, since it is printed once and has string columns rather than numbers.

I considered letting `Add` take a whole `Run`, which would be shorter for the full case. It does not suit the one-difference case, whose nominal time is built from `line_ms` and the separately timed reads and not from `r.nominal_ms`. I would have to overwrite a field of the `Run` first, which hides the difference between the cases. Two plain numbers keep that difference at the call. The price is that both parameters are `double` and could be swapped, so I keep the order wall, then nominal, at both calls. I also leave `reads` as its own vector, because only one case has it and it feeds the explanatory text and its own figure.

Two made-up runs show that the arithmetic does not move. For a full apply with a wall time of 1100 ms and a nominal time of 1000 ms, the present lines push 1100, 1000 and 1.1, and `full.Add(1100, 1000)` stores the same three values. For one difference, `AT+CH=2\r` is 8 bytes, so `line_ms` is 40 + 100 = 140. With a `read_ms` of 400 the nominal time is 940, and a wall time of 987 gives a ratio of 1.05. The present lines work out 940 twice to get there; the new call works it out once and passes it on.

The edge cases stay what they are. A nominal time of zero would divide by zero today and still would, and I add no guard, because that would change a result. `PrintRow` dereferences `std::max_element`, which needs at least one entry, just as the present rows do. Each loop adds one entry per run, and the run count is probably held to at least 1 where the arguments are read. The figure lines keep their names and precision and only read their medians from the two `Series` objects.

The timings come from a real clock, so a check cannot compare the numbers between two executions. What it should pin down is the shape: the same two labels, the same column widths and decimals, and the same figure names in the same order with `--table`. It could also confirm that, with `--runs 1`, each row's median ratio equals its maximum and agrees, within rounding, with the wall time divided by the nominal time in that row.

@@ -93,6 +93,24 @@
   return (NowSeconds() - t0) * 1000.0;
 }
 
+// The timings of one kind of apply, one entry per run.
+struct Series {
+  std::vector<double> wall_ms, nominal_ms, ratio;
+
+  void Add(double wall, double nominal) {
+    wall_ms.push_back(wall);
+    nominal_ms.push_back(nominal);
+    ratio.push_back(wall / nominal);
+  }
+};
+
+// One row of the report: the medians over the runs, then the largest ratio.
+void PrintRow(const char* apply, int lines, const Series& s) {
+  std::printf("%-34s %6d %12.1f %10.1f %8.4f %8.4f\n", apply, lines, Median(s.nominal_ms),
+              Median(s.wall_ms), Median(s.ratio),
+              *std::max_element(s.ratio.begin(), s.ratio.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,21 +127,20 @@
   // From the factory state some bytes already match; after this every run
   // differs in every setting from what the modem holds.
   Apply(rig, both[1]);
-  std::vector<double> full_wall, full_nominal, full_ratio;
+  Series full;
   int full_lines = 0;
   bool clean = true;
   for (int i = 0; i < runs; ++i) {
     const Run r = Apply(rig, both[i % 2]);
-    full_wall.push_back(r.wall_ms);
-    full_nominal.push_back(r.nominal_ms);
-    full_ratio.push_back(r.wall_ms / r.nominal_ms);
+    full.Add(r.wall_ms, r.nominal_ms);
     full_lines = r.lines;
     clean = clean && r.verified;
   }
 
   // One difference: the modem holds the last profile but for its channel.
   const profile::Profile& held = both[(runs - 1) % 2];
-  std::vector<double> one_wall, one_nominal, one_ratio, reads;
+  Series one;
+  std::vector<double> reads;
   for (int i = 0; i < runs; ++i) {
     rig.Set("CB_S_Ch", i % 2 ? "7" : "8");
     rig.Click("Btn_S_Save_CH");
@@ -133,9 +150,7 @@
     // The nominal time of the one line: its bytes and the pause after it,
     // counted apart from the two reads' query bytes.
     const double line_ms = 5.0 * static_cast<double>(std::string("AT+CH=2\r").size()) + 100.0;
-    one_wall.push_back(r.wall_ms);
-    one_nominal.push_back(line_ms + 2 * read_ms);
-    one_ratio.push_back(r.wall_ms / (line_ms + 2 * read_ms));
+    one.Add(r.wall_ms, line_ms + 2 * read_ms);
     reads.push_back(read_ms);
   }
 
@@ -143,23 +158,19 @@
               runs);
   std::printf("%-34s %6s %12s %10s %8s %8s\n", "apply", "lines", "nominal ms", "wall ms", "ratio",
               "max");
-  std::printf("%-34s %6d %12.1f %10.1f %8.4f %8.4f\n", "sTavi, every setting differs", full_lines,
-              Median(full_nominal), Median(full_wall), Median(full_ratio),
-              *std::max_element(full_ratio.begin(), full_ratio.end()));
-  std::printf("%-34s %6d %12.1f %10.1f %8.4f %8.4f\n", "sTavi, one difference", 1,
-              Median(one_nominal), Median(one_wall), Median(one_ratio),
-              *std::max_element(one_ratio.begin(), one_ratio.end()));
+  PrintRow("sTavi, every setting differs", full_lines, full);
+  PrintRow("sTavi, one difference", 1, one);
   std::printf(
       "(every setting: nominal = 5 ms per byte written plus the pauses between lines; one "
       "difference: nominal = the line's bytes and pause plus two reads timed on their own, "
       "median read %.1f ms)\n",
       Median(reads));
   if (table) {
-    std::printf("figure profile.full.ratio %.4f\n", Median(full_ratio));
-    std::printf("figure profile.full.nominal_ms %.1f\n", Median(full_nominal));
+    std::printf("figure profile.full.ratio %.4f\n", Median(full.ratio));
+    std::printf("figure profile.full.nominal_ms %.1f\n", Median(full.nominal_ms));
     std::printf("figure profile.full.lines %d\n", full_lines);
-    std::printf("figure profile.one.ratio %.4f\n", Median(one_ratio));
-    std::printf("figure profile.one.wall_ms %.1f\n", Median(one_wall));
+    std::printf("figure profile.one.ratio %.4f\n", Median(one.ratio));
+    std::printf("figure profile.one.wall_ms %.1f\n", Median(one.wall_ms));
     std::printf("figure profile.one.read_ms %.1f\n", Median(reads));
     std::printf("figure profile.clean %d\n", clean ? 1 : 0);
   }
